In the data-set check list, Space flips each selected item from its own state, so a selection with some items checked stays mixed. The keyboard offers no direct way to give the whole selection one state. Shift+Space should check the selected enabled items, or uncheck them if they are all checked already. Plain Space should keep working as it does, and disabled items should stay untouched.

The Space branch of `CDataSetCheckList::keyPressEvent` runs only when `event->modifiers()` equals `Qt::NoModifier`. Inside it, each enabled selected item gets the opposite of its own check state. That suits a single item or a selection that is already uniform. With a mixed selection it only swaps the checks, as the comment in the loop says. Someone who selects a range and wants all of it checked has to deal with the unchecked items separately. The panels read the result through `CheckedNames`, so a leftover mixed state affects which data sets they use.

Take three enabled selected items that are checked, unchecked and checked. Space turns them into unchecked, checked and unchecked, and a second Space restores the start. Shift+Space doesn't enter this branch today because its modifier is `Qt::ShiftModifier`. With the new behaviour, Shift+Space makes all three checked, and pressing it again makes all three unchecked. Space on the same starting selection still gives unchecked, checked and unchecked.

I don't want to change what plain Space does, because the present comments describe the swap as intended. A second shortcut leaves that habit alone, and it can share the existing branch: the fallback to the current item when nothing is selected, the skipping of disabled items and the `m_settingChecks` guard all apply to it as they stand. Two separate keys for checking and unchecking would also work, but one key that checks first and unchecks once everything is checked needs less learning. I accept only Shift on its own, so Space combined with any other modifier still bypasses this branch.

The target state has to be settled before the loop, since the loop changes the very states it depends on. If it were worked out per item, the answer could turn over halfway through the selection. Disabled items must also be left out of that decision. Otherwise an unchecked disabled item would make the selection look incomplete forever, and Shift+Space could never uncheck the enabled ones. If all selected items are disabled, the test for "all checked" is trivially true, but the loop skips every item, so `any` stays false. If at least one is enabled, at least one check really changes: either some enabled item was unchecked and becomes checked, or all were checked and become unchecked. Setting `any` for each enabled item therefore remains accurate, and the batch is still meant to be reported once.

A test should send Shift+Space to a mixed selection and expect every enabled item checked, with one `checkChanged`, then send it again and expect them unchecked. It should include a disabled unchecked item among checked ones, and a selection of disabled items only, which should emit no signal. A plain Space on a mixed selection should also be pinned to the swap, so that the two keys stay distinct.

@@ -30,6 +30,17 @@
     // At least 1, because DisplayName takes a width of 0 as no limit and would return the full
     // text.
     return std::max(1, box->width() - margin);
+}
+
+// Whether all enabled items among these are checked. Disabled ones don't count, because the keys
+// leave them as they are.
+bool allChecked(const QList<QListWidgetItem*>& items)
+{
+    for (const QListWidgetItem* it : items) {
+        if ((it->flags() & Qt::ItemIsEnabled) && it->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -312,8 +323,10 @@
 void CDataSetCheckList::keyPressEvent(QKeyEvent* event)
 {
     // Space toggles the check of every selected item that can be checked (the current item when
-    // none is selected yet).
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // none is selected yet). Shift+Space gives those items one common state instead: checked, or
+    // unchecked if all of them are checked already.
+    const bool uniform = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (uniform || event->modifiers() == Qt::NoModifier)) {
         QList<QListWidgetItem*> selected = selectedItems();
         if (selected.isEmpty() && currentItem()) {
             currentItem()->setSelected(true);
@@ -322,13 +335,16 @@
         // The whole batch reports once: toggling three items emits a single checkChanged, and none
         // if all of the selected ones are disabled.
         bool any = false;
+        // Decided before the loop, which changes the states that the answer depends on.
+        const bool checkAll = !allChecked(selected);
         m_settingChecks = true;
         for (QListWidgetItem* it : selected) {
             if (!(it->flags() & Qt::ItemIsEnabled))
                 continue;
-            // Each item flips from its own state, so a mixed selection stays mixed with the checks
-            // swapped.
-            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // Without Shift each item flips from its own state, so a mixed selection stays mixed
+            // with the checks swapped.
+            const bool check = uniform ? checkAll : it->checkState() != Qt::Checked;
+            it->setCheckState(check ? Qt::Checked : Qt::Unchecked);
             any = true;
         }
         m_settingChecks = false;
